The window program promises one window per user, but its tests start the second window only once the first one already holds its lock. They also see a window end only by being killed outright. Please cover several starts made at nearly the same moment, where one window must stay and the others must end quietly with status 0. Also cover a window ended by SIGTERM, and two users with separate runtime folders, who must not block each other. A process that is merely waiting for the lock must not count as holding it, or these tests could accept the wrong window.

The opening comment describes the promise under test: one window per user, a second start that ends at once, and a killed window that frees its place. The test follows that story strictly in order. It starts `first`, waits until `HoldsLock` is true for its pid or it has stopped running, and goes on only if it still runs. Every start made while it runs therefore meets a lock that has already been taken.

That order leaves out the case where the lock matters most. A person who double-clicks an icon, or clicks again because nothing has appeared yet, starts several copies before any of them holds anything. A program that first looked for another window and only then took its place could pass the sequential test and still open two windows. Only starts that overlap can expose that gap.

The lock itself is a `flock` taken without waiting on a file in the user's runtime folder, and the system drops it when the program ends. From that contract I can predict the overlapping case: whichever process locks first keeps the lock while it runs, and the others learn that another window exists. So the expected result does not depend on scheduling, although which process wins does.

I start six copies in a loop without waiting between them and keep each one with the path of its log. Six is a modest number that gives the starts a fair chance to overlap without putting much load on the machine. The test cannot force a particular interleaving, so it claims none. It checks only the end state, which must hold for any order, and that keeps it from failing by chance.

The end state is reached when at most one copy still runs. Stopping there is safe: a copy that ends as a duplicate does so because another one holds the lock, so the last copy running should be the holder. I then check that exactly one runs and that `HoldsLock` is true for its pid. Each other copy must have exited normally with status 0 and left an empty log, which is how a second window should behave.

A few values make this concrete. If the fourth copy wins, `running()` falls from 6 to 1, the fourth pid holds `lockFile`, and the other five logs are empty. If two copies both stayed open, `running()` would stop at 2, the wait would give up at its limit, and the message would say that 2 are still running. If every copy ended, the wait would succeed with 0 and the comparison with 1 would fail. The present sequence of starts can show none of these outcomes.

For that count I prefer `EXPECT_EQ` to `ASSERT_EQ`. When the count is 0, the loop that follows still goes through each copy, checks that its exit status is 0 and reports any output, and that is what someone needs in order to find out why none stayed open. The wait before it remains an `ASSERT_TRUE`, because checking individual copies makes little sense while several are still running.

The helper that reads the lock table also needs attention. When the second field of a line is `->`, the present code reads the next word as `kind` and carries on, even though its own comment calls the entry a waiter. Take the line `1: -> FLOCK ADVISORY WRITE 4242 08:01:1311`. Today `kind` becomes `FLOCK`, `owner` becomes 4242, and the entry passes the check on `kind` and `colon` just as a real holder would. With a `continue` at that point, the line is skipped.

The program takes its lock without waiting, so such an entry should not normally appear. It would appear if the locking ever became a blocking call, and that is a regression these tests ought to catch. A window stuck in the queue would then look like one that had opened. Lines without the arrow are read exactly as before, so a genuine holder is still recognised.

On endings, the present code sends SIGKILL to `first` and checks that `third` can start. The comment above it says this holds however the first window ends, but a kill is only one way to end. A session that closes usually sends SIGTERM, which a program may catch and answer with cleanup of its own. I keep the SIGKILL step as it is, then send SIGTERM to `third`, wait for it to end, and require a fourth window to take the lock. I do not check the exact status after SIGTERM, because the question here is only whether the place is free.

The per-user half of the promise needs a test too. A single lock for the whole machine would satisfy every sequence within one runtime folder and yet shut out a second user. The test cannot easily become another account, but the program uses `XDG_RUNTIME_DIR` when it names a folder, so two folders can stand for two users. The window in the second folder must hold that folder's own lock while the first window keeps running and keeps its lock. One more start in the second folder must then exit with status 0, which shows that the limit applies there as well.

Switching folders needs the same three steps that `SetUp` performs now: create the folder, give it owner-only permissions, and set the variable. I move them into `UseRuntimeFolder` and call it from both places, so the second folder is prepared exactly like the first. A process already started keeps the environment it was given, so changing the variable later does not affect the first window. `SetUp` sets the variable again for the next test, so nothing leaks from one test into another.

Waiting for a window to take its lock now happens in several tests, and each use needs both the wait and the check that the program is still alive. I put the pair into `Opens`, which returns an `AssertionResult` carrying the log text and saying whether the program ended early or ran on without taking the lock. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The check for `third` becomes an `ASSERT_TRUE`, because the SIGTERM step would mean nothing without a running window. The separate check that `first` has a positive pid stays.

The copies live behind `std::unique_ptr`, hence the `<memory>` include. `Child` owns a process and probably kills it in its destructor, so a vector that copied its elements while growing could end a window in the middle of the test. Moving a pointer avoids that. I leave out the fallback used when no runtime folder is set: testing it means redirecting the temporary folder for the whole test process, and the test's own temporary folders probably depend on that setting. The opening comment gains the new cases so that it still describes the tests accurately.

@@ -1,6 +1,6 @@
 // The window program as a person starts it: one window per user (a second start ends at once,
-// the command line is not bound by it, a killed window frees its place), and a real window
-// on an X display.
+// of several simultaneous starts one opens, the command line is not bound by it, an ended window
+// frees its place, another user's window is not in the way), and a real window on an X display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -92,7 +93,7 @@
     std::string id, kind, mode, access, device;
     long owner = 0;
     in >> id >> kind;
-    if (kind == "->") in >> kind;  // a waiter
+    if (kind == "->") continue;  // a waiter: it does not hold the lock
     in >> mode >> access >> owner >> device;
     const size_t colon = device.rfind(':');
     if (kind != "FLOCK" || colon == std::string::npos) continue;
@@ -117,10 +118,26 @@
 
 class WindowProgramTest : public ::testing::Test {
  protected:
+  // Makes `folder` the runtime folder of the programs started from now on.
+  static void UseRuntimeFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+
+  // Waits until `window` runs as the holder of `lock`; a failure carries what the program
+  // wrote to `log`.
+  static ::testing::AssertionResult Opens(Child& window, const fs::path& lock,
+                                          const fs::path& log) {
+    const bool settled =
+        WaitUntil([&] { return HoldsLock(window.pid(), lock) || !window.Running(); });
+    if (settled && window.Running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (settled ? "ended early: " : "took no lock: ") << ReadText(log);
+  }
+
   void SetUp() override {
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    UseRuntimeFolder(runtime);
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
@@ -133,8 +150,7 @@
 TEST_F(WindowProgramTest, SecondWindowEndsAtOnce) {
   Child first({OMBCONV_PATH}, dir / "first.log");
   ASSERT_GT(first.pid(), 0);
-  ASSERT_TRUE(WaitUntil([&] { return HoldsLock(first.pid(), lockFile) || !first.Running(); }));
-  ASSERT_TRUE(first.Running()) << ReadText(dir / "first.log");
+  ASSERT_TRUE(Opens(first, lockFile, dir / "first.log"));
 
   testgen::RecordingBuilder b;
   testgen::VideoPacket how;
@@ -170,8 +186,62 @@
   kill(first.pid(), SIGKILL);
   ASSERT_TRUE(first.Wait(60s).has_value());
   Child third({OMBCONV_PATH}, dir / "third.log");
-  EXPECT_TRUE(WaitUntil([&] { return HoldsLock(third.pid(), lockFile) || !third.Running(); }));
-  EXPECT_TRUE(third.Running()) << ReadText(dir / "third.log");
+  ASSERT_TRUE(Opens(third, lockFile, dir / "third.log"));
+  // The same when it is asked to end rather than killed.
+  kill(third.pid(), SIGTERM);
+  ASSERT_TRUE(third.Wait(60s).has_value()) << "still running after SIGTERM";
+  Child fourth({OMBCONV_PATH}, dir / "fourth.log");
+  EXPECT_TRUE(Opens(fourth, lockFile, dir / "fourth.log"));
+}
+
+TEST_F(WindowProgramTest, OneOfSimultaneousStartsOpens) {
+  // An impatient person starts the program again and again: whichever start takes the lock
+  // first stays, the others end as a second window does.
+  struct Start {
+    fs::path log;
+    std::unique_ptr<Child> window;
+  };
+  std::vector<Start> starts;
+  for (int i = 0; i < 6; ++i) {
+    const fs::path log = dir / ("start-" + std::to_string(i) + ".log");
+    starts.push_back({log, std::make_unique<Child>(std::vector<std::string>{OMBCONV_PATH}, log)});
+  }
+  const auto running = [&] {
+    return std::count_if(starts.begin(), starts.end(),
+                         [](const Start& s) { return s.window->Running(); });
+  };
+  ASSERT_TRUE(WaitUntil([&] { return running() <= 1; })) << running() << " still running";
+  EXPECT_EQ(running(), 1);
+  for (const Start& s : starts) {
+    if (s.window->Running()) {
+      EXPECT_TRUE(HoldsLock(s.window->pid(), lockFile)) << s.log;
+      continue;
+    }
+    const std::optional<int> status = s.window->Wait(0s);
+    ASSERT_TRUE(status.has_value()) << s.log;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << s.log;
+    EXPECT_EQ(ReadText(s.log), "") << s.log;
+  }
+}
+
+TEST_F(WindowProgramTest, AnotherUserHasTheirOwnWindow) {
+  // Each user has a runtime folder of their own; here two folders stand for two users.
+  Child mine({OMBCONV_PATH}, dir / "mine.log");
+  ASSERT_TRUE(Opens(mine, lockFile, dir / "mine.log"));
+
+  const fs::path otherRuntime = dir / "other-run";
+  UseRuntimeFolder(otherRuntime);
+  Child theirs({OMBCONV_PATH}, dir / "theirs.log");
+  ASSERT_TRUE(Opens(theirs, otherRuntime / kInstanceLockName, dir / "theirs.log"));
+  EXPECT_TRUE(mine.Running());
+  EXPECT_TRUE(HoldsLock(mine.pid(), lockFile));
+
+  // The other user, too, has one window at most.
+  Child again({OMBCONV_PATH}, dir / "again.log");
+  const std::optional<int> status = again.Wait(60s);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ReadText(dir / "again.log");
+  EXPECT_TRUE(theirs.Running());
 }
 
 TEST_F(WindowProgramTest, WithoutDisplayItSaysSo) {
